When code resizes a UI element or changes its anchors, pivot or offsets through a RectTransform setter, the element's children keep their old local positions until each one has its own Apply. Code that reads a child's world corners in the same frame therefore gets a place that does not match the parent's new rectangle. When a setter changes an element's rectangle, the child rectangles that depend on it should be positioned before the setter returns, including those below stretched children. Moving an element without changing its rectangle should do no extra work on the children.

The comment at the top of the file states the weakness openly. Sizes are not cached, so rect() on a child reflects a parent's new size at once, but the child's position waits for its own Apply. The setters follow the same pattern: SetSizeDelta, SetAnchors and SetPivot store their fields and call Apply on this object alone. After a resize, a child therefore has a correct size and an outdated position until something applies it.

The header says that the canvas pass calls Apply top-down every frame, so the mismatch normally disappears by the next pass. It matters for code that resizes an element and measures something inside it in the same frame, because GetWorldCorners takes its points through the Transform. Such code has to know which children to apply, and in which order, which is knowledge that belongs with the setters.

Take a parent with point anchors, size 200 by 100 and pivot 0.5. Its child has both anchors at (1, 0.5) and anchoredPosition (-10, 0). The parent's right edge is at x = 100 from its pivot, so the child's local x is 90. After SetSizeDelta({300, 100}) on the parent, the right edge is at 150 and the child belongs at 140. Under the present lines the child stays at 90 when the setter returns. Under the new lines ApplyWithChildren sees a different rectangle and applies the child, which gives 140.

The pivot produces the same fault without any change of size. If the same 200 wide parent gets SetPivot({0, 0.5}), its rectangle runs from 0 to 200 in its local space, so the child belongs at 190, yet today it stays at 90. For this reason I compare the whole Rect from before and after the setter and not just its size. Rect already has a defaulted comparison, and its x and y carry the pivot's share.

The obvious alternative is to let Apply itself go down to the children. I decide against it because the canvas pass already visits the tree from the top every frame. A recursive Apply would repeat the work below every node, and rect() climbs through the parents on each call as well. Keeping the walk in the setters leaves the cost of that pass as it is and charges only the code that really changes a rectangle. The walk can live in the unnamed namespace, since it needs nothing beyond the public members of RectTransform and Transform.

The walk has two stopping rules. A child object without a RectTransform is skipped together with everything below it, because an element under a plain object has no parent rectangle and is placed by its Transform alone. A child with equal anchorMin and anchorMax is applied but not descended into: its size does not depend on its parent, so the rectangles below it keep their positions.

It would be wrong to stop at a child merely because it did not move. Put a stretched element with zero sizeDelta, zero anchoredPosition and pivot 0.5 between the parent and the child of the first example. When the parent grows from 200 to 300, the stretched element stays at local x = 0 but becomes 300 wide, so the element at its right edge still has to go from 90 to 140. That is why the descent depends on the anchors and not on a changed position.

The old rectangle has to be read before any field is written, so each affected setter takes rect() before its first assignment. This covers SetSizeDelta, SetAnchors, SetPivot, both offset setters, SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge and Stretch. SetAnchoredPosition keeps its plain Apply, because the position is not part of the rectangle in local space and the children follow through the Transform hierarchy. The crosshair code sets anchored positions, so it is good that this path gains no extra work.

Callers can notice one consequence. If code has written a child's local x or y by hand, a resize of the parent now overwrites it inside the setter, where previously it lasted until the child's next Apply. For active elements the canvas pass probably overwrites such values anyway, so I accept this. Code that assigns the public fields directly still gets no propagation, and the opening comment should say so, since its present last sentence becomes false for the setters.

A test should pin down the resize from 90 to 140 and the pivot change from 90 to 190, both without calling Apply on the child. It should also cover the stretched element in the middle, and a top element without a parent rectangle, whose children must follow its SetSizeDelta even though its own Transform is left alone. A last case can place a child by hand, call SetAnchoredPosition on the parent and check that the child's local position is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, position and size delta into a rectangle and a local position. Setters
  * change the fields, then call Apply, which writes the Transform. Sizes are not cached: rect()
- * climbs through the parents on each call, so a parent's new size shows at once, while a child's
- * position waits for its own Apply.
+ * climbs through the parents on each call, so a parent's new size shows at once. A child's
+ * position is written by its own Apply: a setter that changes the rectangle also calls it for the
+ * rectangles below that depend on it, while fields written directly leave that to the canvas pass.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +17,27 @@
 }
 Vec2 Finite(Vec2 v) {
     return {Finite(v.x), Finite(v.y)};
+}
+
+// Applies the rectangles below `rt` whose positions depend on its rectangle, top-down.
+void ApplyChildren(const RectTransform& rt) {
+    for (Transform* t : rt.transform().children()) {
+        auto* child = t->gameObject().GetComponent<RectTransform>();
+        // An element under a plain object has no parent rectangle, so nothing there depends on
+        // `rt`.
+        if (!child) continue;
+        child->Apply();
+        // With point anchors the child keeps its size, and what is below it keeps its place. A
+        // stretched child can change size even when its own position stays the same.
+        if (child->anchorMin != child->anchorMax) ApplyChildren(*child);
+    }
+}
+
+// Ends a setter that may change the rectangle. `before` is the rectangle at the setter's start;
+// when it is still the same, the children are in place already.
+void ApplyWithChildren(RectTransform& rt, const Rect& before) {
+    rt.Apply();
+    if (rt.rect() != before) ApplyChildren(rt);
 }
 }  // namespace
 
@@ -70,46 +92,53 @@
     Apply();
 }
 void RectTransform::SetSizeDelta(Vec2 s) {
+    const Rect before = rect();
     sizeDelta = s;
-    Apply();
+    ApplyWithChildren(*this, before);
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    const Rect before = rect();
     anchorMin = min;
     anchorMax = max;
-    Apply();
+    ApplyWithChildren(*this, before);
 }
 void RectTransform::SetPivot(Vec2 p) {
+    const Rect before = rect();
     pivot = p;
-    Apply();
+    ApplyWithChildren(*this, before);
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
+    const Rect before = rect();
     const Vec2 d = v - offsetMin();
     sizeDelta -= d;
     // The pivot moves by the share of d that keeps offsetMax, and so the opposite corner,
     // unchanged.
     anchoredPosition += d * (Vec2(1) - pivot);
-    Apply();
+    ApplyWithChildren(*this, before);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
+    const Rect before = rect();
     const Vec2 d = v - offsetMax();
     sizeDelta += d;
     anchoredPosition += d * pivot;
-    Apply();
+    ApplyWithChildren(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    const Rect before = rect();
     const int i = static_cast<int>(axis);
     const float parent = ParentSize()[i];
     sizeDelta[i] = size - parent * (anchorMax[i] - anchorMin[i]);
-    Apply();
+    ApplyWithChildren(*this, before);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float a = fromEnd ? 1.0f : 0.0f;
+    const Rect before = rect();
     anchorMin[axis] = a;
     anchorMax[axis] = a;
     sizeDelta[axis] = size;
@@ -117,7 +146,7 @@
     // pivot 0.5 it is -10 - 25 = -35.
     anchoredPosition[axis] =
         fromEnd ? -inset - size * (1 - pivot[axis]) : inset + size * pivot[axis];
-    Apply();
+    ApplyWithChildren(*this, before);
 }
 
 void RectTransform::SetParentKeepingWorldRect(Transform* parent) {
@@ -136,11 +165,12 @@
 }
 
 void RectTransform::Stretch() {
+    const Rect before = rect();
     anchorMin = Vec2(0);
     anchorMax = Vec2(1);
     sizeDelta = Vec2(0);
     anchoredPosition = Vec2(0);
-    Apply();
+    ApplyWithChildren(*this, before);
 }
 
 }  // namespace sortie::ui
